A disabled button, text field or horizontal slider looks just like one that can be used. The button keeps its full box and label, the field keeps its normal fill and outline, and the slider keeps its normal handle and groove colours. Users only find out that a control is off when nothing happens. Disabled buttons in our own button styles, text fields that the theme draws and horizontal sliders should be visibly weaker than enabled ones in any theme. A disabled button's label should stay legible, including on a message bar. Enabled controls must look as they do now.

The style draws these controls itself, so it also has to show when they are disabled, and at present it does not. The `PE_PanelLineEdit` branch reads only `State_HasFocus`, the slider branch reads no state at all, and the label code for outlined buttons reads only `State_On`. None of them looks at `State_Enabled`. In `polish`, the palette loop runs over `QPalette::Disabled` together with `Active` and `Inactive`, so a label's colour does not depend on whether the button is enabled either.

A text field shows the problem most simply. Take a theme with a surface of grey level 40, a page background of 20 and a border of 100. An enabled field without focus gets a fill of 40 and a one-pixel outline of 100, and a disabled field gets exactly the same. Under the new lines the enabled field keeps those values. The disabled field is filled with the page's 20, and its outline is mixed half and half into that fill, which gives about 60.

I change the fill of the field as well as its outline, because a one-pixel line at half strength is easy to miss. The `background` role is the natural choice for the fill, since the theme's text colours are chosen to read on the page as well as on a card. In a theme where `background` and `surface` are equal, only the outline changes, and that still separates the two states. I leave the text inside the field alone: `QLineEdit` draws it from its palette after the panel, and whether the application palette already weakens it still has to be checked.

Buttons need another mechanism, because a button can lie on a card, a dialog or a message bar of any colour. If I mixed its colours towards one fixed backdrop, the result would be wrong on the others. Lowering the painter's opacity mixes the button with whatever is really behind it. I do this for `CE_PushButtonBevel` and `CE_PushButtonLabel`, and only when `isButton` accepts the component, so other buttons stay with the base style. A small scoped object saves the opacity and restores it in its destructor, which suits `drawControl` because the function returns from several places.

The box and the label arrive as two separate `drawControl` calls, so each is faded once, by itself. I do not fade `CE_PushButton` as a whole, since the base style probably draws that element by calling back for these two parts, and they would then be faded twice. The factor multiplies the opacity the painter already has, so a caller that paints at reduced opacity still gets a consistent result.

Fading alone is not enough for a filled button, because its label colour is chosen for the full accent or danger colour. Take a light theme with a white card at 255, an accent of 80 and a white label. At an opacity of 0.5 the box shows at about 168 and the white label at about 211, which is hard to read. If the label takes the theme's text colour, say 32, it shows at about 100 on the same 168. That is clearly weaker than an enabled label but still legible, so a disabled filled button gets its label in `text[ColorRole::text]`.

A filled button on a message bar is the exception. Its label already has the colour that suits the bar, and the theme's text colour could read badly on, for example, a success or danger bar. I therefore check the component of the parent widget and keep the palette's colour there. `widget` cannot be null at that point, because `Keld::look` returns the defaults for no widget and the component would then not be `filledButton`.

The label code already copies the style option and recolours its palette for an outlined button that is on. I reuse that path for both cases: an optional colour is chosen first, and the copy is made only if there is one. The outlined case keeps its comparison with the accent text colour. This also explains why I do not put a faded colour into the palette's `Disabled` group. A disabled outlined button that is on would then no longer match the accent colour, and it would miss `onAccentTint`. A short comment at the palette loop in `polish` records that the group keeps its colour on purpose.

For the slider, opacity would be wrong, because its parts overlap. With a card of 40, a groove of 110 and a handle colour of 200, half opacity shows the bare groove at 75 and the filled part, which lies over the groove, at about 138. The handle would then show the end of the filled part through its middle. Mixing each colour into `theme.cardColor` beforehand with `Contrast::composite` keeps the parts opaque: the groove becomes 75, and the filled part and the handle both become 120. The card's colour is the right one to mix with, since the handle's ring is already drawn in it.

I use one strength, 0.5, for all three kinds of control, so that they look related. The contrast constants in `KeldTheme` describe controls in use, and WCAG exempts inactive ones from its contrast minimums, so a disabled control may fall below them. At the same time 0.5 leaves enough to see what the control is. A much lower value would make a text button nearly vanish, since it has no box and its label is all there is.

Enabled controls should come out exactly as before. For them the scoped object leaves the opacity as it is, the mixing helper returns its input unchanged, and the field still chooses between the accent and the border with the same widths. Nothing in the public interface moves, so the theme applier's calls to `install`, `scaleText` and `restyle` are unaffected. Qt repaints a widget when its enabled state changes, so no new event handling is needed. An icon on a disabled button is probably already greyed by Qt and becomes fainter still, which I accept.

A test should render each control enabled and disabled and compare pixels. The box of a filled button should be the half mix with its backdrop, and the handle of a disabled slider should have one uniform colour inside its ring. A disabled field should show the `background` colour in its fill. For labels, it is worth checking a disabled filled button both on a card and on a message bar, because the two take different colours. A last check is that the painter's opacity after `drawControl` equals the value it had before the call.

@@ -80,6 +80,41 @@
     colour.setAlphaF(float(opacity));
     return colour;
 }
+
+// How much of a disabled button, text field or slider shows.
+constexpr double DisabledOpacity = 0.5;
+
+bool isDisabled(const QStyleOption *option)
+{
+    return !(option->state & QStyle::State_Enabled);
+}
+
+// A control's colour on the opaque `below`: mixed into that if the control is
+// disabled, so that parts over each other do not show through.
+QColor stateColour(const QColor &colour, const QColor &below, const QStyleOption *option)
+{
+    return isDisabled(option) ? Contrast::composite(withAlpha(colour, DisabledOpacity), below) : colour;
+}
+
+// While it lives, a disabled control is drawn fainter over whatever lies
+// behind it: a button may be on a card, a dialog or a bar of any colour.
+class DisabledFade final
+{
+public:
+    DisabledFade(QPainter *painter, const QStyleOption *option)
+        : m_painter(painter)
+        , m_opacity(painter->opacity())
+    {
+        if (isDisabled(option))
+            m_painter->setOpacity(m_opacity * DisabledOpacity);
+    }
+    ~DisabledFade() { m_painter->setOpacity(m_opacity); }
+    Q_DISABLE_COPY_MOVE(DisabledFade)
+
+private:
+    QPainter *m_painter;
+    qreal m_opacity;
+};
 
 // Set on a widget built apart from any window while its text waits for
 // the scale of the content it will be put in.
@@ -273,6 +308,8 @@
     }
     const bool transparent = component == Component::transparentItemView;
     if (colour || transparent) {
+        // The disabled group keeps the colour: drawControl fades a disabled
+        // button's label as it draws it.
         QPalette palette;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             if (colour)
@@ -363,8 +400,10 @@
     case PE_PanelLineEdit:
         if (isThemedLineEdit(widget)) {
             const bool focused = option->state & State_HasFocus;
-            box(painter, option->rect, c[ColorRole::surface], focused ? c[ColorRole::accent] : c[ColorRole::border], 6,
-                focused ? 2 : 1);
+            // Disabled, it sinks into the page's colour behind a fainter outline.
+            const QColor fill = c[isDisabled(option) ? ColorRole::background : ColorRole::surface];
+            const QColor outline = stateColour(c[ColorRole::border], fill, option);
+            box(painter, option->rect, fill, focused ? c[ColorRole::accent] : outline, 6, focused ? 2 : 1);
             return;
         }
         break;
@@ -385,6 +424,10 @@
                              const QWidget *widget) const
 {
     const Keld::Look look = Keld::look(widget);
+    // A button's box and label are drawn one after the other: each fades once.
+    std::optional<DisabledFade> fade;
+    if (isButton(look.component) && (element == CE_PushButtonBevel || element == CE_PushButtonLabel))
+        fade.emplace(painter, option);
     if (element == CE_PushButtonBevel && isButton(look.component)) {
         const KeldTheme &theme = ThemeRoles::theme();
         const KeldThemeExtension &c = theme.extension;
@@ -406,15 +449,24 @@
         return; // a text button has no box
     }
     // An outlined button that is on lies on the accent's tint: an accent label
-    // takes the accent's colour for that tint.
-    if (element == CE_PushButtonLabel && look.component == Component::outlinedButton && (option->state & State_On))
+    // takes the accent's colour for that tint. A disabled filled button's box
+    // is too faint for the label colour of the full one: its label takes the
+    // theme's text colour, but on a message bar it keeps the bar's.
+    if (element == CE_PushButtonLabel)
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             const KeldTheme::TextColours &text = ThemeRoles::theme().textColours;
-            if (button->palette.color(QPalette::ButtonText) == text[ColorRole::accent]) {
-                QStyleOptionButton onTint = *button;
+            std::optional<QColor> colour;
+            if (look.component == Component::outlinedButton && (option->state & State_On) &&
+                button->palette.color(QPalette::ButtonText) == text[ColorRole::accent])
+                colour = text.onAccentTint;
+            else if (look.component == Component::filledButton && isDisabled(option) &&
+                     Keld::component(widget->parentWidget()) != Component::messageBar)
+                colour = text[ColorRole::text];
+            if (colour) {
+                QStyleOptionButton recoloured = *button;
                 for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                    onTint.palette.setColor(group, QPalette::ButtonText, text.onAccentTint);
-                QProxyStyle::drawControl(element, &onTint, painter, widget);
+                    recoloured.palette.setColor(group, QPalette::ButtonText, *colour);
+                QProxyStyle::drawControl(element, &recoloured, painter, widget);
                 return;
             }
         }
@@ -435,10 +487,12 @@
         // A thin groove, filled up to the handle; the handle ringed by the card.
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
         const QRect groove(option->rect.left(), option->rect.center().y() - 1, option->rect.width(), 4);
-        box(painter, groove, theme.controls.groove, QColor(), 2);
+        const QColor grooveColour = stateColour(theme.controls.groove, theme.cardColor, option);
+        const QColor handleColour = stateColour(theme.controls.handle, theme.cardColor, option);
+        box(painter, groove, grooveColour, QColor(), 2);
         box(painter, QRect(groove.left(), groove.top(), handle.center().x() - groove.left(), groove.height()),
-            theme.controls.handle, QColor(), 2);
-        box(painter, handle, theme.controls.handle, theme.cardColor, handle.height() / 2.0, 2);
+            handleColour, QColor(), 2);
+        box(painter, handle, handleColour, theme.cardColor, handle.height() / 2.0, 2);
         return;
     }
     if (control == CC_ScrollBar && slider) {
